When the stand-in accepts the connection but returns no score, the kit process test reads that as a score without breaks, so its starting check passes on nothing. Such a reading should fail the test there and say what came back instead.

breaks() takes "result" straight from the reply to dumpScore and collects entries only if "barFormats" is an array. WsTestClient::request gives a void var on an error or a time-out, and indexing that gives another void var. The loop is then skipped, and the function returns an empty string. That is also the correct answer for a score with no explicit breaks, so the opening EXPECT_EQ (breaks(), "") cannot tell a clean score from no score at all. Only a failed connection has a text of its own today.

I want breaks() to keep the whole reply and check that its "result" is an object before reading the list. If it is not, the function returns a text starting with "no score from the stand-in: ", followed by the client's lastError message if there is one, or else by the reply as JSON. This follows the convention already used for "no connection to the stand-in", so the return type stays the same and so does every comparison with it. I do not insist that "barFormats" itself is an array, because a dump of a score without formats may leave that list out; the stand-in's code would have to be checked first.

With a void reply, the present code returns "" and the opening check passes; the new code returns the "no score" text and the check fails with the cause in its message. With a result whose "barFormats" holds one entry with bar 4 and break 4, both versions return "4:4".

The opening check should also become an ASSERT_EQ. If the starting state is unknown or wrong, the later comparison no longer shows that the typed script made the breaks, so there is no point in going on to find the panel and type into it. I add the stand-in's output to the failure message, since that is probably where a refused dumpScore explains itself. A healthy run gets the same readings as before.

@@ -31,13 +31,20 @@
         return file;
     }
 
-    /** The stand-in's explicit breaks as "bar:type", in bar order, read over a control connection. */
+    /** The stand-in's explicit breaks as "bar:type", in bar order, read over a control connection;
+        when the stand-in gives no score, a text that says so, so that it cannot pass for a score
+        without breaks (which gives an empty text). */
     juce::String breaks()
     {
         ov::test::WsTestClient client;
         if (client.connect (hostPort))
             return "no connection to the stand-in";
-        const auto dump = client.request (ov::test::jsonObject ({ { "message", "hostsimControl" }, { "command", "dumpScore" } }))["result"];
+        const auto reply = client.request (ov::test::jsonObject ({ { "message", "hostsimControl" }, { "command", "dumpScore" } }));
+        const auto dump = reply["result"];
+        // After a time-out or a refusal there is no score to read breaks from.
+        if (! dump.isObject())
+            return "no score from the stand-in: "
+                   + (client.lastError ? juce::String (client.lastError.message()) : juce::JSON::toString (reply, true));
         juce::StringArray found;
         if (const auto* formats = dump["barFormats"].getArray())
             for (const auto& f : *formats)
@@ -55,7 +62,8 @@
     ASSERT_FALSE (HasFatalFailure());
     EXPECT_TRUE (openFromMenu ("Pelmar 2025.8").contains ("\"returned\""));
     ASSERT_TRUE (kitSays ("Opening product PLM (first open)")) << kit->output() << host->output();
-    EXPECT_EQ (breaks(), "") << "the score starts with no breaks of its own";
+    // Unless the score is known to start without breaks, those found at the end prove nothing.
+    ASSERT_EQ (breaks(), "") << "the score starts with no breaks of its own\n" << host->output();
 
     // Where the editor lies in the kit's panel, from the same panel made here.
     NoSender sender;
